Several frame engine tests contain checks that cannot fail for the fault they name. The refused Configure calls run on an engine that was never configured, so "not configured afterwards" holds anyway. The restart test dirties and inspects two of the five rule state arrays, and the shared-state check skips prevGain2. In the window fallback test, both runs write the same pointer, so its table may come from the reference run. Make these checks observe the behaviour they describe, so that a regression there is caught. The engine itself behaves as documented and stays as it is.

The weakness here is not a wrong expectation but checks that are satisfied before the engine does anything. A test like that stays green through exactly the regression it was written for. I find this pattern in four tests of the frame engine, and the remedy is the same each time: put the engine into a state where the wrong behaviour would give a different value, then look at that value.

The first case is the refusal test. It declares a fresh FrameEngine, passes it the hand-filled geometry with frameSize 3000, and then expects Configured() to be false. A new engine starts out unconfigured, so that expectation holds even if Configure returns E_INVALIDARG and touches nothing else. The contract in the engine's header is stronger: after a failure, ProcessBlock does nothing until a Configure succeeds. That promise only has content for an engine that was already running, because only there is there something to switch off.

Take an engine configured with the 2048 geometry at 75 % and then offered the geometry with frameSize 3000. Suppose Configure refused it but forgot to drop the configured flag. The present lines never reach that situation, so they pass. With the new lines the engine is configured with S_OK first, the refusal follows, and EXPECT_FALSE(engine.Configured()) fails. The block sent afterwards would also reach the rules and move PreviousRule() from 0 to 3.

I keep the fresh engine as well, because a refusal on first use is a legitimate case and the present test covers it. Both refusals, the bad frame size and the missing noise pointer, therefore run once on a new engine and once on an engine that has been configured before. The present code sends both refusals to one engine and calls ProcessBlock once at the end, so the block tells us nothing about the state after the first refusal alone. Giving each combination its own engine removes that coupling.

The expectation that nothing happens also needs a counterpart in which something does happen; otherwise a probe that is broken looks the same as an engine that is idle. So the same engine is configured validly at the end, given a constant block of 0.25, and asked for rule 3. The recorder must then hold one call per frame, which is 32 for this geometry, and PreviousRule() must be 3. I route the rules through a recording table rather than the real one because no perceptual model is attached, and because counting calls is more direct than inspecting samples.

The second case is the restart test. Its own comment explains that rule 0 leaves no rule state behind, so non-zero values are planted by hand to give the second Configure something to clear. But the planting covers only PrevPower() and PrevGain(), while a SpectralFrame carries five state pointers: prevPower, prevGain, prevPower2, prevGain2 and prevSnrExcess. The checks after Configure then read one bin of each of the two planted arrays.

Suppose Configure stopped clearing prevGain2. Under the present lines that array is never dirtied, so it still holds zeros, and the two streams that follow run rule 0, which does not read it. The test passes. Under the new lines the array is filled with 5.0f over its 1024 values, and the comparison with 0.0f fails at array 3, bin 0. A Configure that cleared only part of prevPower would also slip past the present check, provided bin 7 was in the cleared part; checking all 1024 bins closes that too.

After the second Configure I fetch the pointers again instead of reusing those from before it. Configure sizes its buffers, and nothing promises that they stay in place, so reading through old pointers could touch freed memory. I also compare the first two pointers with PrevPower() and PrevGain(). The present lines read through those accessors, and I do not want the test to lose sight of them.

The third case is the test of the frame records. Its comment says that every frame points at the same state arrays, which is how a rule's memory passes from one frame to the next. The two comparisons with frame 0 cover prevPower2 and prevSnrExcess, and prevGain2 is missing. If each frame had its own prevGain2, the memory of that quantity would break between frames and this loop would not notice. A few lines further down the same test lists all five pointers by hand for the pairwise comparison, so the omission looks like an oversight.

Because the same five pointers are now needed in three places, I collect them in one small helper that returns a std::array<float*, 5>. A hand-written list in each test is what allowed one member to drop out, so one list is the better guard. The pointers stay non-const because the restart test has to write through them. SpectralFrame holds plain float* members, so a const frame still gives writable targets. std::array also compares as a whole, which turns the sharing check into a single expectation and requires the <array> header.

The fourth case is the window fallback. The capture lambda stores engine.Window() through its second argument, and both calls inside one EXPECT_EQ pass the address of the same w. The order in which function arguments are evaluated is unspecified. If capture({7}, &w) runs first, capture({2}, &w) overwrites the pointer, and the following comparison with BlackmanHarrisTable() examines the engine that was asked for type 2 by its proper number. The present comment calls this harmless because both runs must end on the same table, but that is precisely what the check is supposed to establish.

With two separate pointers the evaluation order stops mattering. For the types 0 then 3, the fallback run must itself report HanningTable(), and so must the reference run of 0 then 0. An engine that reported a null Window() only when the unknown type followed a known one could pass today, depending on the compiler, and cannot pass with the new lines. I considered splitting each EXPECT_EQ into two ordered statements that share one pointer, but that would still rely on reading it at the right moment. I put the cases in a table because all four follow the same pattern. Type -1 also gains the comparison of its sums with those of type 2, which it lacks today.

All the new expectations rest on documented behaviour: Configure zeroes the rule state, a failed Configure disables ProcessBlock, and an unknown window type keeps the table in use. The point I would still check in the engine's source is that the E_POINTER refusal drops the configured state as the E_INVALIDARG one does; the header states it for any failure, so it is probably so. The engine, the tolerances and the geometries need no change.

@@ -10,6 +10,7 @@
 #include "signal/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -72,6 +73,12 @@
 // size_t.
 size_t StreamLength(const BlockGeometry& g, int blocks) {
     return static_cast<size_t>(g.nBlock) * blocks + g.nTail;
+}
+
+// The five arrays of rule state that a frame points at, in one list so that no test leaves one out.
+// They are writable even through a const frame, which lets a test plant values in them.
+std::array<float*, 5> StateArrays(const SpectralFrame& f) {
+    return {f.prevPower, f.prevGain, f.prevPower2, f.prevGain2, f.prevSnrExcess};
 }
 
 // Records every rule call; installed through a copy of the real table.
@@ -199,7 +206,6 @@
     }
     EXPECT_EQ(ComputeBlockGeometry(2048, 512, 4, 2, nullptr), E_POINTER);
 
-    FrameEngine engine;
     NoisePrint print;
     // Filled by hand to get past ComputeBlockGeometry, so Configure has to do its own check; 3000
     // is no power of two.
@@ -208,14 +214,48 @@
     bad.hop = 100;
     bad.overlapCount = 4;
     bad.cbValue = 2;
-    EXPECT_EQ(engine.Configure(bad, false, print.scaledSpectrum.data(), nullptr), E_INVALIDARG);
-    EXPECT_FALSE(engine.Configured());
-    // The geometry is valid here, so the refusal comes from the missing noise pointer alone. A
-    // null perceptual model is accepted, as other tests rely on.
-    EXPECT_EQ(engine.Configure(Geometry(2048, 75), false, nullptr, nullptr), E_POINTER);
-    engine.ProcessBlock(Parameters(2, 3), print, true);  // unconfigured: nothing happens
-    // The ignored block asked for rule 3, yet the previous rule must still be 0.
-    EXPECT_EQ(engine.PreviousRule(), 0);
+    const BlockGeometry good = Geometry(2048, 75);
+    const float* noise = print.scaledSpectrum.data();
+    struct Refusal {
+        const char* name;
+        const BlockGeometry& geometry;
+        const float* noise;
+        HRESULT result;
+    } refusals[] = {
+        {"bad frame size", bad, noise, E_INVALIDARG},
+        // The geometry is valid here, so the refusal comes from the missing noise pointer alone. A
+        // null perceptual model is accepted, as other tests rely on.
+        {"no noise", good, nullptr, E_POINTER},
+    };
+    TestTable table(RecordingRule);
+    for (const Refusal& r : refusals)
+        // A new engine is unconfigured anyway; only one that was configured before shows that the
+        // refusal itself stops it.
+        for (bool configuredBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.name << (configuredBefore ? ", configured before" : ", new engine"));
+            FrameEngine engine;
+            engine.UseRuleTable(table.entries);
+            if (configuredBefore) {
+                ASSERT_EQ(engine.Configure(good, false, noise, nullptr), S_OK);
+                ASSERT_TRUE(engine.Configured());
+            }
+            EXPECT_EQ(engine.Configure(r.geometry, false, r.noise, nullptr), r.result);
+            EXPECT_FALSE(engine.Configured());
+            g_calls.clear();
+            engine.ProcessBlock(Parameters(2, 3), print, true);  // unconfigured: nothing happens
+            EXPECT_TRUE(g_calls.empty());
+            // The ignored block asked for rule 3, yet the previous rule must still be 0.
+            EXPECT_EQ(engine.PreviousRule(), 0);
+
+            // The same block does run once a Configure succeeds, so the silence above means
+            // something.
+            ASSERT_EQ(engine.Configure(good, false, noise, nullptr), S_OK);
+            std::fill(engine.Work(), engine.Work() + engine.WorkLength(), 0.25f);
+            engine.ProcessBlock(Parameters(2, 3), print, true);
+            EXPECT_EQ(g_calls.size(), size_t(good.nFrames));
+            EXPECT_EQ(engine.PreviousRule(), 3);
+        }
 }
 
 // Rule 0 returns the input for every window, frame size and overlap, across block
@@ -399,13 +439,10 @@
         EXPECT_EQ(f.prevGain, engine.PrevGain());
         // Every frame points at the same state arrays. That sharing is how a rule's memory passes
         // from one frame to the next, so the frames have to be processed in order.
-        EXPECT_EQ(f.prevPower2, engine.Frames()[0].prevPower2);
-        EXPECT_EQ(f.prevSnrExcess, engine.Frames()[0].prevSnrExcess);
+        EXPECT_EQ(StateArrays(f), StateArrays(engine.Frames()[0]));
         EXPECT_EQ(f.perceptual, &model);
     }
-    const SpectralFrame& f0 = engine.Frames()[0];
-    const float* state[] = {f0.prevPower, f0.prevGain, f0.prevPower2, f0.prevGain2,
-                            f0.prevSnrExcess};
+    const std::array<float*, 5> state = StateArrays(engine.Frames()[0]);
     // All ten pairs are compared: two arrays on the same memory would let one kind of state
     // overwrite another.
     for (int a = 0; a < 5; ++a)
@@ -425,17 +462,21 @@
     ASSERT_EQ(reused.Configure(g, false, print.scaledSpectrum.data(), nullptr), S_OK);
     RunStream(reused, Parameters(2, 0), print, a, 2);
     // Rule 0 calls no rule function, so the first stream leaves no rule state behind. Non-zero
-    // values are planted by hand to give the second Configure something to clear; 1024 is half the
-    // frame size.
-    std::fill(reused.PrevPower(), reused.PrevPower() + 1024, 5.0f);
-    std::fill(reused.PrevGain(), reused.PrevGain() + 1024, 5.0f);
+    // values are planted by hand in all five arrays to give the second Configure something to
+    // clear; 1024 is half the frame size.
+    for (float* p : StateArrays(reused.Frames()[0])) std::fill(p, p + 1024, 5.0f);
 
     // The geometry is the same as before, so an early return for unchanged settings would fail
     // this test.
     ASSERT_EQ(reused.Configure(g, false, print.scaledSpectrum.data(), nullptr), S_OK);
     ASSERT_EQ(fresh.Configure(g, false, print.scaledSpectrum.data(), nullptr), S_OK);
-    EXPECT_EQ(reused.PrevPower()[7], 0.0f);
-    EXPECT_EQ(reused.PrevGain()[1023], 0.0f);
+    // Fetched again, because Configure may have moved the arrays.
+    const std::array<float*, 5> cleared = StateArrays(reused.Frames()[0]);
+    EXPECT_EQ(cleared[0], reused.PrevPower());
+    EXPECT_EQ(cleared[1], reused.PrevGain());
+    for (size_t a = 0; a < cleared.size(); ++a)
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(cleared[a][k], 0.0f) << "array " << a << " bin " << k;
     const std::vector<float> y1 = RunStream(reused, Parameters(2, 0), print, b, 2);
     const std::vector<float> y2 = RunStream(fresh, Parameters(2, 0), print, b, 2);
     ASSERT_EQ(y1.size(), y2.size());
@@ -644,17 +685,27 @@
         *last = engine.Window();
         return print.rawSpectrum;
     };
-    const float* w = nullptr;
-    // The two calls may run in either order and both write w. That does no harm, because both must
-    // end on the same table.
-    EXPECT_EQ(capture({7}, &w), capture({2}, &w));
-    EXPECT_EQ(w, BlackmanHarrisTable());
-    capture({-1}, &w);
-    EXPECT_EQ(w, BlackmanHarrisTable());
-    EXPECT_EQ(capture({0, 3}, &w), capture({0, 0}, &w));
-    EXPECT_EQ(w, HanningTable());
-    EXPECT_EQ(capture({1, 100}, &w), capture({1, 1}, &w));
-    EXPECT_EQ(w, BlackmanTable());
+    struct Case {
+        std::vector<int> types;      // ends on an unknown type
+        std::vector<int> reference;  // the same blocks with the expected type spelled out
+        const float* table;
+    } cases[] = {
+        {{7}, {2}, BlackmanHarrisTable()},
+        {{-1}, {2}, BlackmanHarrisTable()},
+        {{0, 3}, {0, 0}, HanningTable()},
+        {{1, 100}, {1, 1}, BlackmanTable()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window type " << c.types.back());
+        // The two calls may run in either order, so each has its own pointer. With a shared one
+        // the reference run could hide the table that the fallback ended on.
+        const float* fallback = nullptr;
+        const float* named = nullptr;
+        EXPECT_EQ(capture(c.types, &fallback), capture(c.reference, &named));
+        EXPECT_EQ(fallback, c.table);
+        EXPECT_EQ(named, c.table);
+    }
+    const float* w = nullptr;  // only the sums matter below
     // Shows that the sums do depend on the window; if they did not, the equalities above would
     // prove nothing.
     EXPECT_NE(capture({0}, &w), capture({1}, &w));
